make_planet_images can only overwrite the image folder. Its output is supposed to depend only on the maps, yet nobody can find out whether a folder still matches the tool without replacing its files. I want `--check`, given before the three paths, to leave the folder untouched, report each image that is missing or different and each leftover texture that the tool no longer makes, and exit with 1 if it reports anything and 0 otherwise. A failed write and an unreadable ring map should also say which file is at fault, because today both end the run silently.

The header comment promises that the output depends only on the maps and on libjpeg's decoder, so that a second run gives the same bytes. That promise is what makes the image folder reproducible, but the tool offers no way to test it. Every image ends in a WriteFile call on the output folder, so the act of finding out whether the folder is current also replaces it. Somebody can render into a scratch folder and compare by hand, but then the knowledge of which files matter lives outside the tool.

The need follows from how the output is produced. The texture loop, the two ring faces, PLIBM and rgb_2 each call WriteFile with a full path, and `out` is just a string with a slash at its end. No single point sees all the files, so no single point can decide between writing and comparing. I want one such point, and the rendering code should not have to know which mode it runs in.

I therefore replace the string with a small OutputFolder object that knows the path and the mode. Its Put function takes a file name and the bytes. In write mode it calls the existing WriteFile with the same concatenated path as today, so the bytes and the order of the files stay as they are. In check mode it reads the existing file and compares it with the bytes just rendered.

The alternative that the code suggests is a `check` test at each of the call sites. That repeats the decision in four places, and the next image somebody adds can easily miss it. Another way is to render into a temporary folder and compare the two folders afterwards, but that needs cleanup and a choice of location, while the rendered bytes are already in memory when Put receives them.

In check mode a mismatch must not end the run. If Put returned false for the first differing texture, the caller would return 1 at once and the user would learn of one file per run. So Put returns true after a comparison, counts the problem and lets the run continue. It returns false only when a file cannot be written, which keeps `return 1` at the call sites correct for both modes.

The report should help to judge a difference. A file that cannot be read is called missing or unreadable. A file of another length is reported with both sizes, since a count of differing bytes means little there. For files of equal length I give the number of differing bytes and the offset of the first one. A different decoder version can cause honest differences, as the header already admits, so the new comment there says that a difference does not prove a fault in the folder.

Take rgb_2, which holds 256 bytes with twilight[255] set to 255. Suppose the copy in the folder has 0 at that last position and is otherwise right. Under the present code a run simply writes the correct table over it and returns 0, and nobody learns that the old file was wrong. With `--check` the tool prints `rgb_2: 1 of 256 bytes differ, first at offset 255`, leaves the file alone and exits with 1. In the same way, a RingI cut off after 1000 bytes is reported as 1000 bytes where 65536 are expected.

Comparing only the files that the tool makes leaves one gap. Texture names are built from the body number, the level and the variant, so body 9 at level 1 with variant 0 gives 09_10. If a body's maximum level is lowered from 2 to 1, the loop no longer produces 09_20, but nothing deletes the old file. A check that passes with such a file present would claim too much, so after the last image the tool lists the folder and reports textures that this run did not make.

That search has to be narrow. The folder may hold a licence text or notes, and these are none of the tool's business. I only consider names of the exact form that the snprintf format yields for these bodies: five characters, digits in four places and an underscore in the third. The order in which std::filesystem returns directory entries is unspecified, so I collect the leftovers in a std::set, which makes two runs print the same report. A folder that cannot be listed counts as a problem too, because in that case the leftovers are simply unknown.

The command line needs care, because tools::CheckPaths refuses any word that looks like an option and wants exactly three paths. Today `--check` followed by three paths therefore prints the usage and returns 2. I recognise `--check` as the first argument only, then shift argv by one before CheckPaths runs. Its count, its refusal of stray options and its handling of `--help` then work unchanged, and argv[1] to argv[3] still mean the same paths. `--check` in any later position remains an error with code 2, and the usage text now shows the option.

The exit code 1 now has more than one meaning, so silent failures become a real nuisance. At present a failed WriteFile returns 1 without a word, and so does an unreadable rings.jpg. In a check run the latter would look like a mismatch that nobody explains. Put therefore prints `cannot write` with the path, and the ring map gets the same `cannot read` message form that suits a map file. Both go to stderr, while the findings of a check go to stdout because they are the result the user asked for.

Check mode costs as much time as a normal run, because it has to render everything before it can compare. I accept that: a stored checksum list would be faster, but it would be one more file that can go stale, and it would only prove that the folder matches the list. ReadFile opens files in `rb` mode only, and WriteFile is not reached in check mode, so the folder really stays untouched.

In write mode a successful run still prints nothing and returns 0, because Finish returns at once when the check is off. That matters to any script that already runs the tool with its three paths. The only differences in that mode are the usage text and the two messages on failure.

A test should first fill an empty folder and run `--check` on it, expecting exit code 0. It should then change one byte of rgb_2, shorten RingI, delete PLIBM and add a file called 09_20, and expect one line for each of the four and exit code 1, with the contents of the folder unchanged afterwards. A file with an unrelated name should not be mentioned. The argument handling deserves its own cases: `--check` with two paths and `--check` after the paths should both return 2, and these need no maps at all.

@@ -15,7 +15,12 @@
 //       /usr/share/xplanet/images data/PlanetBM      (one command line)
 //
 // The output depends only on the maps (and libjpeg's decoder): re-running it
-// gives the same bytes.
+// gives the same bytes. With --check before the three paths the tool writes
+// nothing: it makes the same images, compares them with the files in the
+// output folder, and reports on standard output each one that is missing or
+// differs and each sphere texture there that it does not make. The exit code
+// is then 0 if there is nothing to report and 1 if there is. Another version
+// of the maps or of the decoder can also be the cause of a difference.
 //
 // Variants: the Earth 0 is the surface, 1 the surface under the cloud cover
 // of clouds.jpg (its grey level taken as the clouds' opacity). Venus 0 and 1
@@ -39,7 +44,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/command_line.h"
@@ -237,6 +245,108 @@
   return std::fclose(f) == 0 && ok;
 }
 
+bool ReadFile(const std::string& path, std::vector<uint8_t>& data) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  data.clear();
+  uint8_t block[4096];
+  size_t got;
+  while ((got = std::fread(block, 1, sizeof block, f)) > 0) data.insert(data.end(), block, block + got);
+  bool ok = !std::ferror(f);
+  return std::fclose(f) == 0 && ok;
+}
+
+// True for names of the form that the sphere textures have: two digits of the
+// body number, '_', the level and the variant.
+bool IsTextureName(const std::string& name) {
+  if (name.size() != 5 || name[2] != '_') return false;
+  for (size_t i : {0, 1, 3, 4}) {
+    if (name[i] < '0' || name[i] > '9') return false;
+  }
+  return true;
+}
+
+// The output folder. In write mode each file goes into it; in check mode each
+// is compared with the file already there, and the folder is left as it is.
+class OutputFolder {
+ public:
+  // The path ends in a slash.
+  OutputFolder(const std::string& path, bool check) : path_(path), check_(check) {}
+
+  // False if the file cannot be written. A difference found in check mode is
+  // reported and counted, and the run goes on, so that one run finds them all.
+  bool Put(const std::string& name, const std::vector<uint8_t>& data) {
+    if (check_) {
+      Compare(name, data);
+      return true;
+    }
+    if (WriteFile(path_ + name, data)) return true;
+    std::fprintf(stderr, "cannot write %s%s\n", path_.c_str(), name.c_str());
+    return false;
+  }
+
+  // To be called after the last Put: gives the exit code for main to return.
+  int Finish() {
+    if (!check_) return 0;
+    ReportLeftovers();
+    if (problems_ > 0) return 1;
+    std::printf("all %zu files match\n", made_.size());
+    return 0;
+  }
+
+ private:
+  void Compare(const std::string& name, const std::vector<uint8_t>& data) {
+    made_.insert(name);
+    std::vector<uint8_t> present;
+    if (!ReadFile(path_ + name, present)) {
+      std::printf("%s: missing or unreadable\n", name.c_str());
+      ++problems_;
+      return;
+    }
+    if (present.size() != data.size()) {
+      std::printf("%s: %zu bytes in the folder, %zu expected\n", name.c_str(), present.size(),
+                  data.size());
+      ++problems_;
+      return;
+    }
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < data.size(); ++i) {
+      if (present[i] == data[i]) continue;
+      if (count == 0) first = i;
+      ++count;
+    }
+    if (count == 0) return;
+    std::printf("%s: %zu of %zu bytes differ, first at offset %zu\n", name.c_str(), count,
+                data.size(), first);
+    ++problems_;
+  }
+
+  // Sphere textures in the folder that this run did not make, such as those of
+  // a level that a body no longer has. Files with other names are ignored.
+  void ReportLeftovers() {
+    std::set<std::string> leftovers;  // sorted: the folder's own order is not fixed
+    std::error_code error;
+    std::filesystem::directory_iterator it(path_, error), end;
+    for (; !error && it != end; it.increment(error)) {
+      std::string name = it->path().filename().string();
+      if (IsTextureName(name) && made_.count(name) == 0) leftovers.insert(name);
+    }
+    if (error) {
+      std::printf("cannot list %s\n", path_.c_str());
+      ++problems_;
+    }
+    for (const std::string& name : leftovers) {
+      std::printf("%s: not made by this tool\n", name.c_str());
+      ++problems_;
+    }
+  }
+
+  std::string path_;
+  bool check_;
+  int problems_ = 0;
+  std::set<std::string> made_;
+};
+
 void PutU16(std::vector<uint8_t>& out, unsigned v) {
   out.push_back(uint8_t(v & 0xFF));
   out.push_back(uint8_t(v >> 8));
@@ -291,12 +401,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // CheckPaths refuses options, so --check is taken off the front first.
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (check) {
+    argv[1] = argv[0];
+    ++argv, --argc;
+  }
   if (int code = tools::CheckPaths(
           argc, argv, 3,
-          "usage: make_planet_images <openuniverse textures> <xplanet images> <output folder>");
+          "usage: make_planet_images [--check] <openuniverse textures> <xplanet images> "
+          "<output folder>");
       code >= 0)
     return code;
-  const std::string ou = argv[1], xp = argv[2], out = std::string(argv[3]) + "/";
+  const std::string ou = argv[1], xp = argv[2];
+  OutputFolder out(std::string(argv[3]) + "/", check);
 
     std::array<int, 47> maxLevel{};
   std::array<uint8_t, 47> plain{};
@@ -321,14 +439,18 @@
     for (int level = 1; level <= b.maxLevel; ++level) {
       char name[16];
       std::snprintf(name, sizeof name, "%02d_%d%d", b.number, level, b.variant);
-      if (!WriteFile(out + name, SphereTexture(map, level))) return 1;
+      if (!out.Put(name, SphereTexture(map, level))) return 1;
     }
   }
 
   // Saturn's ring image, lit face and unlit face: the ring map's radial
   // profile (averaged over its rows), turned round the planet.
   Image rings;
-  if (!ReadJpeg(ou + "/rings.jpg", rings)) return 1;
+  const std::string ringPath = ou + "/rings.jpg";
+  if (!ReadJpeg(ringPath, rings)) {
+    std::fprintf(stderr, "cannot read %s\n", ringPath.c_str());
+    return 1;
+  }
   std::vector<Rgb> profile(rings.w);
   for (int x = 0; x < rings.w; ++x) {
     Rgb s{0, 0, 0};
@@ -361,7 +483,7 @@
   std::vector<uint8_t> ringI(65536), ringS(65536);
   Quantise(lit, 256, ringI.data());
   Quantise(unlit, 256, ringS.data());
-  if (!WriteFile(out + "RingI", ringI) || !WriteFile(out + "RingS", ringS)) return 1;
+  if (!out.Put("RingI", ringI) || !out.Put("RingS", ringS)) return 1;
 
   // The index, little-endian: per body the maximum level, the plain colour,
   // the ring count and kind, and the ring list.
@@ -392,13 +514,13 @@
       index.push_back(0);
     }
   }
-  if (!WriteFile(out + "PLIBM", index)) return 1;
+  if (!out.Put("PLIBM", index)) return 1;
 
   // Twilight: each colour dimmed and reddened, as in the sky near the
   // terminator; black stays black.
   std::vector<uint8_t> twilight(256);
   for (int i = 0; i < 256; ++i) twilight[i] = Nearest(Scale(kPalette[i], 0.55, 0.40, 0.35));
   twilight[255] = 255;
-  if (!WriteFile(out + "rgb_2", twilight)) return 1;
-  return 0;
-}
+  if (!out.Put("rgb_2", twilight)) return 1;
+  return out.Finish();
+}
